The start-up benchmark covers only journals whose rows are all waiting. A service that is killed while its workers are busy also leaves running jobs behind, and start-up has to mark those as interrupted, but nothing measures what that costs. Add measurements of start-up on the large journal with one job left running and with 64, the most workers the service allows. Each result should state how many interrupted jobs start-up found, and a run where that number is wrong should fail instead of giving a figure. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The benchmark times `JournalService::start` on a journal that `fill` prepares. Today `fill` opens the journal once to create the schema, writes `rows` summonses with `writeWaitingRows`, and returns whether that worked. Every row is therefore in the waiting state, and the single argument, `state.range(0)`, only changes how many there are. The registered arguments are 0 and 3000.

That leaves out half of what start-up does after a crash. `JournalService::start` also marks the jobs that were running as interrupted, and it keeps those whose rows verify against their deliveries in `interruptedAtStart()`. With the present lines that list is empty for both arguments. If this path became slow, or began to sync once per job, neither the time nor the `syncs` counter would show it.

I need a journal that holds running rows. One way is to open the file with SQLite and update the state column directly, as the helper for waiting rows does with its insert. I prefer `Journal::markRunning`, because the rows then look exactly as the service writes them, start time included, and the benchmark needs no knowledge of further columns or constraints. The cost is one transaction per job during preparation. That happens while timing is paused and before the `SqliteSyncCounter` exists, so it affects neither figure, although the 64-job case takes longer in wall-clock time on a slow disk.

`markRunning` needs job numbers. I could assume that a fresh table numbers its rows from 1, but `Journal::list()` already returns the waiting jobs, oldest first, with their `ID`. Taking the first `count` of them also matches reality, since the queue is first in, first out and the oldest jobs are the ones workers would have taken. If fewer jobs are waiting than should be marked, the helper prints both numbers and fails, so it never indexes past the end of the list.

The second open in `fill` must come after `writeWaitingRows`, which uses its own connection, and the journal must be closed again before the timed start. A local variable in `fill` gives both. When `running` is 0 the function returns before this second open, so the existing cases prepare their file through the same steps as now.

For the benchmarks themselves, a second argument on `BM_StartUp` would be the shortest route, but Google Benchmark builds the name from the arguments, so `BM_StartUp/3000` would become `BM_StartUp/3000/0` and comparisons with saved results would break. I move the body into `measureStartUp`, which takes `rows` and `running`, and keep `BM_StartUp` as a thin caller that passes 0 for `running`. A second benchmark, `BM_StartUpInterrupted`, fixes the rows at 3000 and takes the number of running jobs as its argument. The 3000 gets a name, `kManyRows`, because both registrations now have to agree on it.

The arguments for the new benchmark are 1 and 64. A service with the default `WorkerCount` of 1 leaves at most one running job, and 64 is the documented maximum. Comparing `BM_StartUp/3000` with these two separates the cost of the interrupted jobs from the cost of the waiting ones, because the total number of rows stays the same.

Take 3000 rows and 64 running jobs. Under the present lines there is no way to ask for this: `fill(cfg.StateDir, 3000)` leaves 3000 waiting rows, and `interruptedAtStart()` has size 0. Under the new lines `fill(cfg.StateDir, 3000, 64)` leaves 64 running and 2936 waiting. Since 2936 is still far above the queue's capacity of 128, the queue still fills and the rest is still refused, so the waiting side of the work remains nearly the same. The `interrupted` counter then reads 64. For `BM_StartUp/3000` the preparation is as before and the counter reads 0.

A benchmark can quietly measure the wrong thing, for example if the signatures stopped verifying and start-up dropped the running rows from its report. I therefore compare the size of `interruptedAtStart()` with `running` in every iteration and call `SkipWithError` on a mismatch, which is how this loop already reports a failed fill or a failed start. The size has to be read before `service.reset()`, because the list belongs to the service. The comparison itself comes after the reset, so the journal is closed before the counting VFS goes away, even when the loop breaks.

All of the new work inside the loop lies between `state.PauseTiming()` and the final `state.ResumeTiming()`, so the timed section remains the single call to `JournalService::start`. The `interrupted` counter uses `kAvgIterations` like `syncs`, so it shows the number per start and not a sum over iterations. It also appears in the output of the existing benchmarks, as 0, which is the one visible difference there.

No separate unit test is needed, since the check in the loop is the assertion that matters: 0, 1 and 64 running jobs must come back as exactly that many interrupted ones. What I would look at by hand is the `syncs` counter. `Journal::recover` is documented to mark all running jobs in one transaction, so the figure should probably be the same for 1 and for 64. A figure that grows with the argument would point to one transaction per job.

@@ -2,7 +2,9 @@
 // JournalService::start on a journal holding N waiting rows written while the
 // service was down (more than the queue's bound can ever take), as the time
 // to start and the number of syncs SQLite asks for. Rows are signed issue
-// summonses; past the bound they are refused as "queue full".
+// summonses; past the bound they are refused as "queue full". A second
+// benchmark has the oldest rows running, as a killed service leaves the jobs
+// of its workers: start-up marks those interrupted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -26,6 +28,9 @@
 
 const std::string kSecret = "bench-secret";
 
+// Far more rows than the queue can take.
+constexpr std::int64_t kManyRows = 3000;
+
 // A directory of its own under VORNA_BENCH_DIR (else TMPDIR, else /tmp): the
 // figures are those of that file system.
 std::string makeDir() {
@@ -39,12 +44,47 @@
   return tmpl;
 }
 
-// The journal's schema, then `rows` waiting summonses in one transaction.
-bool fill(const std::string& dir, std::int64_t rows) {
+// Marks the `count` oldest waiting jobs running, through the journal itself,
+// so that the rows are as the service writes them.
+bool markOldestRunning(Journal& journal, std::int64_t count) {
+  const auto listing = journal.list();
+  if (!listing.ok()) {
+    std::fprintf(stderr, "%s\n", listing.error().message.c_str());
+    return false;
+  }
+  const auto& waiting = listing.value().Waiting;
+  const auto wanted = static_cast<std::size_t>(count);
+  if (waiting.size() < wanted) {
+    std::fprintf(stderr, "%zu jobs are waiting, %zu should be running\n", waiting.size(), wanted);
+    return false;
+  }
+  const WallTime now = std::chrono::system_clock::now();
+  for (std::size_t i = 0; i < wanted; i++) {
+    const Status marked = journal.markRunning(waiting[i].ID, now);
+    if (!marked.ok()) {
+      std::fprintf(stderr, "%s\n", marked.error().message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The journal's schema, then `rows` waiting summonses in one transaction,
+// then the `running` oldest of them marked running.
+bool fill(const std::string& dir, std::int64_t rows, std::int64_t running) {
   if (!Journal::open(dir).ok()) return false;
   const std::string error = testing_support::writeWaitingRows(dir + "/journal.sqlite3", 1, rows, kSecret);
-  if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-  return error.empty();
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  if (running == 0) return true;
+  const auto journal = Journal::open(dir);
+  if (!journal.ok()) {
+    std::fprintf(stderr, "%s\n", journal.error().message.c_str());
+    return false;
+  }
+  return markOldestRunning(*journal.value(), running);
 }
 
 // Standard error to /dev/null for its life: the lines start-up writes are
@@ -65,15 +105,16 @@
   int saved_;
 };
 
-void BM_StartUp(benchmark::State& state) {
-  const std::int64_t rows = state.range(0);
+// Start-up on a journal of `rows` rows, the `running` oldest of them running.
+void measureStartUp(benchmark::State& state, std::int64_t rows, std::int64_t running) {
   Config cfg;
   cfg.WebhookSecret = kSecret;
   double syncs = 0;
+  double interrupted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     cfg.StateDir = makeDir();
-    if (!fill(cfg.StateDir, rows)) {
+    if (!fill(cfg.StateDir, rows, running)) {
       state.SkipWithError("fill the journal");
       break;
     }
@@ -93,16 +134,35 @@
         service = std::move(started).value();
       }
       syncs += static_cast<double>(counter.syncs());
+      const std::size_t found = service->interruptedAtStart().size();
       service.reset();  // before the counting VFS goes
+      if (found != static_cast<std::size_t>(running)) {
+        state.SkipWithError("start-up found another number of interrupted jobs");
+        break;
+      }
+      interrupted += static_cast<double>(found);
     }
     std::error_code ec;
     fs::remove_all(cfg.StateDir, ec);
     state.ResumeTiming();
   }
   state.counters["syncs"] = benchmark::Counter(syncs, benchmark::Counter::kAvgIterations);
+  state.counters["interrupted"] = benchmark::Counter(interrupted, benchmark::Counter::kAvgIterations);
+}
+
+// The argument: the rows, all waiting.
+void BM_StartUp(benchmark::State& state) {
+  measureStartUp(state, state.range(0), 0);
+}
+
+// The argument: how many of kManyRows rows were running.
+void BM_StartUpInterrupted(benchmark::State& state) {
+  measureStartUp(state, kManyRows, state.range(0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_StartUp)->Arg(0)->Arg(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUp)->Arg(0)->Arg(kManyRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+// One worker, the default, and the most a service may have.
+BENCHMARK(BM_StartUpInterrupted)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
